The continent map gives the player no quick way to move the cursor to something worth looking at: the direction keys go cell by cell over a 64 by 64 grid. Let a form offer the buttons "PrevPlace" and "NextPlace", which move the cursor between the named objects shown, and "PrevTown" and "NextTown", which do so for towns and castles alone. They wrap round, and are greyed when there is nothing to go to. "CursorHome" returns the cursor to the cell where the continent opened. Objects on unexplored cells must stay hidden until the whole map is shown. Forms without these buttons behave as before.

The map view lets the player point at a cell and read in the status what stands there. The cursor moves by a tap, a slide or the direction keys, and the keys move it one cell per press. A continent is 64 by 64 cells, so a keyboard player who wants to find a town first has to spot its dot and then walk to it. The dialog already knows every object and its name, so it can take the cursor there itself.

The natural place for this is the form's buttons. onMessage already acts on button names, and refreshView already greys buttons by their state. A new key would need a binding from the command keys, and those cover only the eight directions and the centre. A button can also receive a hot key through the existing "ButtonKey" configuration, so players with and without a keyboard both gain from it.

Today a form that carried a button called "NextPlace" would get nothing useful from it. The name matches no branch in onMessage, so the message goes to the base dialog. The base probably treats it as an answer and closes the map. The five new names therefore need branches of their own ahead of that fallback.

The most important rule is that a jump must not reveal anything. showStatus names an object only when whole_ is set or the cell is explored. If the jumps collected objects by a separate test, the two rules could drift apart, and the cursor could land on a cell that the map paints dark. I move the condition into ObjectShownAt and let both the status and the jumps call it. The status text stays the same for every cell, because the condition and the call to ObjectAt are unchanged.

PlacesOn then goes through the continent's objects and keeps the cell of each one that is the object shown at its own cell and has a name. Comparing with the result of ObjectShownAt matters when two objects share a cell. The status names only the one that ObjectAt returns, so only that one should count as a place. It also means that a cell is not listed twice for two objects standing on it.

An object of a type that has neither a caption nor an entry in kKindNames gets an empty name from NameOf. Jumping to it would show bare coordinates and look like a mistake, so I leave such objects out. I also leave out an object whose cell lies off the grid. The widget keeps its cursor inside the continent, so the cursor could never reach that cell, and a forward step could then keep returning to the same border cell.

The order of the jumps has to make sense on the screen. The order of the object list reflects how the rules or a save build the continent, and it would make the cursor leap about. I sort the cells as a page is read: from the top row down, which means from high y to low y, and from left to right within a row. ReadsBefore expresses this order, and the same comparison serves both the sort and the search.

The step starts from the cursor and not from a remembered index. The player can move the cursor freely between two presses, and the list can change when the whole map is switched on or when "Update" arrives. An index would also need a new member in the class. With upper_bound for forward and lower_bound for backward, PlaceBeside finds the neighbour of any cell, whether or not that cell is itself a place, and it wraps at both ends.

Take a continent that shows a town at (10, 40), a treasure chest at (30, 40) and a castle at (20, 12), with the cursor at (12, 5). With the direction keys the town is 35 presses away, since the larger difference is the 35 rows. With the new branch, "NextPlace" finds no place after (12, 5) in reading order and wraps to the town at (10, 40). "PrevPlace" from (12, 5) goes to the castle at (20, 12).

From the town at (10, 40), "NextPlace" moves on to the chest at (30, 40), while "NextTown" skips the chest and goes straight to the castle at (20, 12). This is why the second pair of buttons is worth having: a continent probably holds many more armies and chests than towns. IsSettlement recognises towns and castles by their classes and the king's castle by its factory name "King", which kKindNames already uses. That castle reads as a castle in the status, so leaving it out would surprise the player.

A castle covers six cells, but its place is the one cell that cell() gives. If the cursor is elsewhere on the castle, a jump may go to that cell first, which I accept because the status still names the castle correctly. If only the edge of a castle is explored and its own cell is not, the jumps pass it by. That is the cautious choice, since the cursor then never lands on a dark cell through a jump.

"CursorHome" must lead to the same cell where showContinent puts the cursor: the hero's position on his own continent, and the entry on any other. I turn that choice into OpeningCell and use it in both places, so the two cannot disagree. On the hero's continent the button reads his current position. It needs no greying, because every continent has such a cell.

refreshView greys each jump button whose list of places is empty. It runs when the continent or the shown part changes and on "Update", and those are the moments when the list can change. Moving the cursor does not affect the list, so "CursorMoved" needs nothing more. With a single place already under the cursor the button stays enabled and a press leaves the cursor there, which is harmless. The list is built only for a button that the form really has, so a form without them does no extra work. The captions likewise reach only children that exist, and GetText falls back to the identifier, so an untranslated caption still reads as English.

A test should use a form with the five buttons and a continent with known objects. It should pin the reading order, the wrap in both directions, and a start from a cell that is not a place. It should check that an object on an unexplored cell is skipped until "ShowMap" is pressed, that the town buttons ignore a chest, and that they are greyed on a continent that shows no town or castle. It should also check that "CursorHome" goes to the hero on his own continent and to the entry on another, and that none of these buttons closes the dialog.

@@ -5,6 +5,9 @@
  * title and button states from them, and showStatus names the cell under the cursor. The Prev/Next
  * cycle comes from reachable(), the known continents plus the hero's own. Travel asks through a
  * message box and, on Yes, gives the answer Travel before the voyage starts.
+ * A form may also carry the jump buttons of kPlaceJumps, which move the cursor between the named
+ * objects shown, and CursorHome, which takes it back to the cell the continent opened on. The
+ * status and the jumps share ObjectShownAt, so a jump never leads to what the map keeps dark.
  */
 #include "screens/map_view_dialog.h"
 
@@ -21,7 +24,10 @@
 // Each caption is set from its text key and centred ("CC").
 constexpr std::pair<const char*, const char*> kCaptions[] = {
     {"ShowMap", "Show Map"}, {"HideMap", "Hide Map"}, {"Prev", "Previous"}, {"Next", "Next"},
-    {"Travel", "Travel"},    {"Hide", "Hide"},        {"Cancel", "Cancel"}};
+    {"Travel", "Travel"},    {"Hide", "Hide"},        {"Cancel", "Cancel"},
+    {"PrevPlace", "Previous place"}, {"NextPlace", "Next place"},
+    {"PrevTown", "Previous town"},   {"NextTown", "Next town"},
+    {"CursorHome", "Starting point"}};
 
 // What the map calls the objects that have no caption of their own, by type.
 constexpr std::pair<const char*, const char*> kKindNames[] = {
@@ -71,6 +77,80 @@
     return {digits.begin(), digits.end()};
 }
 
+// A button that moves the cursor to the place before or after it.
+struct PlaceJump {
+    const char* button;
+    bool forward;
+    bool settlementsOnly;
+};
+
+constexpr PlaceJump kPlaceJumps[] = {{"PrevPlace", false, false},
+                                     {"NextPlace", true, false},
+                                     {"PrevTown", false, true},
+                                     {"NextTown", true, true}};
+
+// Null for a button that is no jump.
+const PlaceJump* JumpOfButton(const std::string& button) {
+    for (const PlaceJump& jump : kPlaceJumps) {
+        if (button == jump.button) return &jump;
+    }
+    return nullptr;
+}
+
+// The cell the cursor starts on: the hero's on his own continent, else the landing place.
+Cell OpeningCell(const Hero& hero, int index, const Location& continent) {
+    return index == hero.continent() ? hero.position() : continent.entry();
+}
+
+// The object the player may see at the cell: none on an unexplored cell unless the whole map is
+// shown.
+Ref<MapObj> ObjectShownAt(const Location& continent, Cell cell, bool whole) {
+    if (!whole && !continent.terrain().IsExplored(cell)) return nullptr;
+    return continent.ObjectAt(cell);
+}
+
+// Towns and castles; the king's castle is a type of its own.
+bool IsSettlement(const MapObj& object) {
+    return dynamic_cast<const Town*>(&object) || dynamic_cast<const Castle*>(&object) ||
+           object.Factory().name() == "King";
+}
+
+// The order of a page: the top row (the highest y) first, each row from left to right.
+bool ReadsBefore(Cell a, Cell b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+}
+
+// The cells the jumps stop at, in reading order: those of the objects that the status would name
+// there.
+std::vector<Cell> PlacesOn(const Location& continent, bool whole, bool settlementsOnly) {
+    std::vector<Cell> places;
+    for (const Ref<MapObj>& object : continent.objects()) {
+        const Cell cell = object->cell();
+        // The cursor cannot reach a cell off the grid.
+        if (!IsOnContinent(cell)) continue;
+        if (settlementsOnly && !IsSettlement(*object)) continue;
+        // Where two objects share a cell, only the one the status names counts.
+        if (ObjectShownAt(continent, cell, whole) == object && !NameOf(*object).empty()) {
+            places.push_back(cell);
+        }
+    }
+    std::sort(places.begin(), places.end(), ReadsBefore);
+    return places;
+}
+
+// The place after the cursor, or before it, going round at the ends; the cursor itself need not
+// be on a place. E.g. places (10, 40) and (20, 12) with the cursor on (12, 5): forward wraps to
+// (10, 40), backward gives (20, 12). None without places.
+std::optional<Cell> PlaceBeside(const std::vector<Cell>& places, Cell cursor, bool forward) {
+    if (places.empty()) return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), cursor, ReadsBefore);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto from = std::lower_bound(places.begin(), places.end(), cursor, ReadsBefore);
+    return from == places.begin() ? places.back() : *(from - 1);
+}
+
 }  // namespace
 
 std::u16string CursorStatusText(Cell cell, const std::u16string& name) {
@@ -120,9 +200,8 @@
     continent_ = index;
     // Each continent starts on its explored part.
     whole_ = false;
-    const Hero& hero = game_->hero();
     if (ContinentMapWidget* widget = map()) {
-        widget->setCursor(index == hero.continent() ? hero.position() : continent->entry());
+        widget->setCursor(OpeningCell(game_->hero(), index, *continent));
     }
     refreshView();
 }
@@ -146,6 +225,12 @@
           std::pair{"Prev", several}, std::pair{"Next", several}, std::pair{"Travel", !own}}) {
         if (GuiElement* button = findChild(widget)) button->setEnabled(enabled);
     }
+    // A jump button needs a place of its kind in the part shown.
+    for (const PlaceJump& jump : kPlaceJumps) {
+        if (GuiElement* button = findChild(jump.button)) {
+            button->setEnabled(!PlacesOn(*continent, whole_, jump.settlementsOnly).empty());
+        }
+    }
     showStatus();
 }
 
@@ -155,11 +240,8 @@
     if (!widget || !continent) return;
     const Cell cell = widget->cursor();
     std::u16string name;
-    // Objects are named only on explored cells unless the whole map is shown; elsewhere the name
-    // stays empty.
-    if (whole_ || continent->terrain().IsExplored(cell)) {
-        if (const Ref<MapObj> object = continent->ObjectAt(cell)) name = NameOf(*object);
-    }
+    // The name stays empty where no object is shown.
+    if (const Ref<MapObj> object = ObjectShownAt(*continent, cell, whole_)) name = NameOf(*object);
     // The status is justified "CT".
     setChildText("Status", CursorStatusText(cell, name), "CT");
 }
@@ -228,6 +310,24 @@
         }
     } else if (button == "Prev" || button == "Next") {
         stepContinent(button == "Prev" ? -1 : 1);
+    } else if (button == "CursorHome") {
+        const Location* continent = game_->world().Get(continent_);
+        ContinentMapWidget* widget = map();
+        if (continent && widget) {
+            widget->setCursor(OpeningCell(game_->hero(), continent_, *continent));
+            showStatus();
+        }
+    } else if (const PlaceJump* jump = JumpOfButton(button)) {
+        const Location* continent = game_->world().Get(continent_);
+        ContinentMapWidget* widget = map();
+        if (continent && widget) {
+            const std::vector<Cell> places = PlacesOn(*continent, whole_, jump->settlementsOnly);
+            // Without a place the cursor stays where it is.
+            if (const auto place = PlaceBeside(places, widget->cursor(), jump->forward)) {
+                widget->setCursor(*place);
+                showStatus();
+            }
+        }
     } else if (button == "Travel") {
         travel();
     } else {
